Every sheet preset these page tests can build is marked as the default and carries the same id. They therefore cannot tell whether an import takes its stock from the default sheet or simply from the first sheet in the list. Shops keep several sheets, and the wrong material on imported parts is easy to miss. Please cover imports with a second, non-default sheet present: with the default listed first or last, with a default that has no usable thickness, and with the default changed between two imports, where rows already imported must keep their stock.

The `preset` helper takes a material and a thickness and fixes everything else. In particular, `presetId` is always "P1" and `isDefault` is always true. A list with two of its results would therefore hold two sheets with the same id, both claiming to be the default. That describes no sensible library of sheets, so the helper as it stands cannot express the question of which sheet gives the stock.

This matters because the default flag is the only thing that separates the right sheet from the others. With one preset in the list, a page that reads the `isDefault` flag and a page that takes element 0 behave identically. If the lookup in the page ever slipped to the first entry, the existing stock checks would still pass, and users would get parts labelled with a sheet they do not cut from.

Take a list with Brass at "3", not the default, followed by Aluminium at "1.5", the default. Today `preset` can only mark both as the default and give both the id "P1", so no expected answer is well defined. With an id and a default flag as parameters, Brass becomes "P2" with the flag false and Aluminium keeps "P1" with the flag true. The imported row should then read "Aluminium" and "1.5 mm". A page that took the first entry would give "Brass" instead, and the check would catch it.

I give `preset` two trailing parameters with default values, the id and the default flag. The defaults are "P1" and true, which are the values fixed in the helper now, so a call with two arguments builds the same map as before. I considered a second helper for non-default sheets, but it would either copy the whole map or patch two keys after the fact. A test that swaps the default between two sheets also has to set the flag both ways for the same id, and parameters state that directly.

The order check runs the same import twice, once with the other sheet first and once with the default sheet first. Running only the first order would catch a page that takes the first entry but not one that takes the last. Each round clears the importer and builds a fresh page, so row 0 always belongs to that round. A `SCOPED_TRACE` with the first listed material says which order failed.

The second new test changes the default while the page is open. The library starts with Mild Steel at "2" as the default and Aluminium at "1.5" beside it, and one drawing is imported. Then the flags are swapped, with the ids and the list order kept, and a second drawing is imported. Row 0 should still say "Mild Steel" and "2 mm", and row 1 should say "Aluminium" and "1.5 mm".

Row 0 can be relied on here because `setImportStock` on the importer gives stock only to the blank rows of the next threaded imports, and `fillBlankStock` gives it only to rows that have none. A row that already has a material and a thickness should be touched by neither. I still run the event loop a few times before checking, because the page fills blank stock in a deferred step. An unwanted overwrite from that step would otherwise land after the checks and go unseen.

Changing the presets on an open page currently means writing out an `invokeMethod` call on the host, once in `createPage` and once in the deferred fill test. The new test would be a third copy. I move the call into a fixture method named `setPresets`, like the QML function it invokes, and use it in all three places. `createPage` still sets the presets after the host object is created, so the order of events there does not change.

The table for presets that give little also gains a case. It lists Aluminium at "1.5", not the default, ahead of a Brass default whose thickness is "abc". The expected result is "Brass" with an empty thickness, the same as for the Brass preset on its own. This guards against borrowing the missing thickness from a neighbouring sheet, which would pair one sheet's material with another sheet's gauge. The comment above the test has to mention this, since it now covers more than a lone preset.

One assumption deserves a plain statement. The page's own lookup is QML, and I infer that it goes by the `isDefault` key of the preset map, since that is the key the helper fills for this purpose. The presets are always set after the page exists, so the page probably reads the current list when files are chosen and does not keep a copy from its creation. The test that swaps the default depends on that too.

In the deferred fill test I change only how the presets are set. It still passes a single Mild Steel preset, and its counts of `partsChanged` are about how often the fill runs, so I do not mix the choice between sheets into it. A failure there should keep pointing at the chain of announcements.

What the tests should pin down is the stock on the rows, both material and thickness, because a mix of two sheets could get one of them right by accident. They do not need to check how the page finds the default sheet. The drawings are ones the file already imports, so no new test data is needed, and nothing outside the tests has to change.

@@ -47,9 +47,12 @@
 }
 )";
 
-QVariantMap preset(const QString &material, const QString &thickness)
-{
-    return {{QStringLiteral("presetId"), QStringLiteral("P1")},
+// A sheet preset as the interface store holds it: the default sheet unless told otherwise. Presets
+// listed together need ids of their own.
+QVariantMap preset(const QString &material, const QString &thickness,
+                   const QString &id = QStringLiteral("P1"), bool isDefault = true)
+{
+    return {{QStringLiteral("presetId"), id},
             {QStringLiteral("name"), QStringLiteral("Stock")},
             {QStringLiteral("material"), material},
             {QStringLiteral("materialShort"), material},
@@ -58,7 +61,7 @@
             {QStringLiteral("thickness"), thickness},
             {QStringLiteral("margin"), 5},
             {QStringLiteral("gap"), 5},
-            {QStringLiteral("isDefault"), true}};
+            {QStringLiteral("isDefault"), isDefault}};
 }
 
 class PartsLibraryPageTest : public NestingControllerTest
@@ -95,9 +98,15 @@
         component.setData(kHost, QUrl(QStringLiteral("qrc:/probe/partsLibraryHost.qml")));
         host.reset(qobject_cast<QQuickWindow *>(component.create()));
         ASSERT_TRUE(host) << component.errorString().toStdString();
-        QMetaObject::invokeMethod(host.get(), "setPresets", Q_ARG(QVariant, presets));
+        setPresets(presets);
         page = host->property("page").value<QObject *>();
         ASSERT_TRUE(page);
+    }
+
+    // Replaces the interface store's sheet presets, also while the page is open.
+    void setPresets(const QVariantList &presets)
+    {
+        QMetaObject::invokeMethod(host.get(), "setPresets", Q_ARG(QVariant, presets));
     }
 
     QObject *find(const char *name) const
@@ -192,6 +201,25 @@
               QUrl::fromLocalFile(QStringLiteral(ORBELANT_TEST_DATA_DIR "/parts")));
 }
 
+// The stock an import takes is the default sheet's, wherever the presets list that sheet.
+TEST_F(PartsLibraryPageTest, importTakesTheDefaultSheetsStockWhereverItIsListed)
+{
+    const QVariantMap other = preset(QStringLiteral("Brass"), QStringLiteral("3"),
+                                     QStringLiteral("P2"), false);
+    const QVariantMap byDefault = preset(QStringLiteral("Aluminium"), QStringLiteral("1.5"));
+    for (const QVariantList &presets : {QVariantList{other, byDefault}, QVariantList{byDefault, other}}) {
+        SCOPED_TRACE("listed first: "
+                     + presets.first().toMap().value(QStringLiteral("material")).toString().toStdString());
+        importer->clear();
+        host.reset();
+        createPage(presets);
+        ASSERT_TRUE(chooseAndWait({drawing("flange_dn50.dxf")}));
+        ASSERT_EQ(importer->count(), 1);
+        EXPECT_EQ(row(0).value(QStringLiteral("material")).toString(), QStringLiteral("Aluminium"));
+        EXPECT_EQ(row(0).value(QStringLiteral("thickness")).toString(), QStringLiteral("1.5 mm"));
+    }
+}
+
 TEST_F(PartsLibraryPageTest, firstImportIntoAnEmptyLibraryShowsTheList)
 {
     createPage({preset(QStringLiteral("Mild Steel"), QStringLiteral("2"))});
@@ -217,8 +245,31 @@
     EXPECT_EQ(lastAction(), QStringLiteral("Imported 2 part(s)"));
 }
 
-// A preset whose thickness is not a number still gives its material; without a preset the
-// rows stay blank, and the page's later fill finds nothing to give them either.
+// A sheet made the default between two imports gives its stock to the second one; the row of
+// the first keeps what it has.
+TEST_F(PartsLibraryPageTest, changedDefaultSheetStocksTheNextImportOnly)
+{
+    createPage({preset(QStringLiteral("Mild Steel"), QStringLiteral("2")),
+                preset(QStringLiteral("Aluminium"), QStringLiteral("1.5"), QStringLiteral("P2"), false)});
+    ASSERT_TRUE(chooseAndWait({drawing("flange_dn50.dxf")}));
+    ASSERT_EQ(row(0).value(QStringLiteral("material")).toString(), QStringLiteral("Mild Steel"));
+
+    setPresets({preset(QStringLiteral("Mild Steel"), QStringLiteral("2"), QStringLiteral("P1"), false),
+                preset(QStringLiteral("Aluminium"), QStringLiteral("1.5"), QStringLiteral("P2"))});
+    ASSERT_TRUE(chooseAndWait({drawing("2x gusset.svg")}));
+    // Lets the page's deferred stock fill run: it must not touch the first row either.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(importer->count(), 2);
+    EXPECT_EQ(row(0).value(QStringLiteral("material")).toString(), QStringLiteral("Mild Steel"));
+    EXPECT_EQ(row(0).value(QStringLiteral("thickness")).toString(), QStringLiteral("2 mm"));
+    EXPECT_EQ(row(1).value(QStringLiteral("material")).toString(), QStringLiteral("Aluminium"));
+    EXPECT_EQ(row(1).value(QStringLiteral("thickness")).toString(), QStringLiteral("1.5 mm"));
+}
+
+// A default preset whose thickness is not a number still gives its material, and no other sheet
+// lends it a thickness; without a preset the rows stay blank, and the page's later fill finds
+// nothing to give them either.
 TEST_F(PartsLibraryPageTest, importStockFromPresetsThatGiveLittle)
 {
     const struct {
@@ -228,6 +279,10 @@
         QString thickness;
     } cases[] = {
         {"thickness not a number", {preset(QStringLiteral("Brass"), QStringLiteral("abc"))},
+         QStringLiteral("Brass"), QString()},
+        {"thickness not a number beside another sheet",
+         {preset(QStringLiteral("Aluminium"), QStringLiteral("1.5"), QStringLiteral("P2"), false),
+          preset(QStringLiteral("Brass"), QStringLiteral("abc"))},
          QStringLiteral("Brass"), QString()},
         {"no preset", {}, QString(), QString()},
     };
@@ -269,9 +324,7 @@
     seedLibrary({sample("12x bracket.dxf"), sample("20x washer.dxf")});
     // Imported without a preset: both rows are blank, and the fills so far found nothing to give.
     ASSERT_TRUE(row(1).value(QStringLiteral("material")).toString().isEmpty());
-    QMetaObject::invokeMethod(host.get(), "setPresets",
-                              Q_ARG(QVariant, QVariantList{preset(QStringLiteral("Mild Steel"),
-                                                                  QStringLiteral("2"))}));
+    setPresets({preset(QStringLiteral("Mild Steel"), QStringLiteral("2"))});
 
     QSignalSpy changed(importer.get(), &PartImportController::partsChanged);
     importer->setQuantity(0, 3);
